Writing the simulated server's update files can go wrong without anyone noticing. A file that cannot be stored is skipped silently, and a help page that fails to zip is published as an empty but correctly signed archive. An entry published without a signature also keeps the ".sig" file an earlier call left in the same folder.

Such failures should reach the caller as exceptions. The set should be prepared completely before the folder's published files change, with the version list stored last. Files should be replaced whole, and entries without a signature should really have none.

WriteUpdateFiles currently mixes preparing and storing. Inside the loop it writes the content, signs it, writes the signature and fills in the record. Only after the loop does it pack the list and write "FileV2.Dat", followed by "UpdatePublisher.pem". Nothing checks whether any of this worked. SampleUpdateFilesWrite streams the bytes into a temporary std::ofstream and drops it, so a file that does not open or a full disk leaves no trace. The result of PackStreamTo is ignored as well.

The worst case is in WriteSampleUpdateFiles. When ZipStream returns false, the block that reads the archive is skipped and archive stays an empty string. That string still goes into the Help.zip entry, so the server gets a 0-byte Help.zip, a valid signature over zero bytes and a record whose Size is 0. A client then meets a correctly signed file that is not an archive, and the search for the cause starts on the client's side. With my change the same false result raises an exception after the scratch folder is cleaned up and before WriteUpdateFiles is called, so UpdateNotes.txt is not touched either.

The second problem appears when a folder is used twice. Suppose the first call publishes a.txt with Signature::Good and the second publishes a.txt with Signature::None. Today the second call replaces a.txt and writes no signature, but a.txt.sig from the first call is still there, made with the first call's key. A client is then served a signature that does not match the new public key, although the test meant to stage a missing one. Afterwards, a.txt.sig is gone once the second call returns, so the two situations are distinct again.

I therefore split the function into two stages. The loop collects paths and bytes in ready, and the signature paths of None entries in stale. The packed list and the PEM text join ready after the loop. Only then does the function remove the stale signatures and store the prepared files in order. Signing and packing are thus finished before the published files change, and a packing failure leaves them as they were. The price is a copy of each content in memory, which is acceptable for sample files.

The order of storing matters because a server may already be serving the folder. The list is what leads a client to the other files, so I store it last, after the public key; today the key comes after the list. A client that fetches the new list then finds the files, signatures and key that belong to it. This is not a transaction: while the files are being replaced, an old list can still meet a new file, and a failure halfway leaves the files stored so far. Rolling back would need a second copy of the folder, which is too much for a simulator.

For the write itself I use platform::WriteFileAtomic instead of checking the state of the std::ofstream. A checked stream would report the failure, but it truncates the old file first, so a request arriving at that moment could read half a file. WriteFileAtomic goes through a temporary file and a rename, and it returns false when it fails. ReadWholeFile replaces the hand-written reading of the archive for a similar reason: it tells a failed read apart from a finished one. Both are declared in platform/Paths.h, which I include directly.

A failure becomes a std::filesystem::filesystem_error carrying the path. create_directories in the same helper already throws that type, so callers get no new kind of exception. Returning an empty PEM text would be the alternative, but the demo program ignores the result of WriteSampleUpdateFiles, so the failure would stay silent there. That program runs the call inside a helper named Writing, which probably reports exceptions; this still has to be checked.

Throwing needs one exception. An entry named "" or ".." denotes a folder, so today its content is not stored, while its record and its signature are still written. That is a sensible way to stage a bad list, and it should not become an error. I look at the last component of the name and leave the content out of ready when that component is empty, "." or "..". The record is still added as before.

The removals run before anything is stored, and that is deliberate. A set may contain an entry named a.txt.sig to stage a signature of its own, next to a.txt with None. If the removal happened in turn with the writes, the result would depend on the order of the two entries. With all removals first, the entry in the set always survives and only leftovers disappear.

A test should publish the same name twice into one folder, first with Good and then with None, and check that the ".sig" file is gone while the new content is there. A second test can make a folder called a.txt and expect a filesystem_error when an entry of that name is published, with no "FileV2.Dat" in a fresh folder. An entry with an empty name should still be listed without an exception. For valid input, the stored content, the record fields and the returned PEM text are formed as they are now.

@@ -1,27 +1,41 @@
 // The update server of the simulated HTTP server.
 #include "tools/sim/http/SampleUpdateFiles.h"
 
-#include <fstream>
+#include <system_error>
 
 #include "common/PackedStream.h"
 #include "common/VersionList.h"
 #include "common/Zip.h"
 #include "platform/GbText.h"
+#include "platform/Paths.h"
 #include "tools/sim/http/SigningKey.h"
 
 namespace sim {
 namespace {
 
+// A file of the set that is ready to be stored.
+struct PreparedFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// Reports a failure the way the std::filesystem calls here do, so callers meet one exception type.
+[[noreturn]] void SampleUpdateFilesFail(const char* what, const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
 // Publishes a set of update files into a folder the simulated server can serve. WriteUpdateFiles
-// stores each file, signs it as its entry asks and adds a record to a version list, which is
-// packed and written once the files are there. One key made per call signs the whole set and its
+// signs each file as its entry asks and adds a record to a version list. It stores nothing until
+// the set is prepared, and the packed list last. One key made per call signs the whole set and its
 // public half is stored beside the list, so signatures and PEM file from different calls do not
 // fit together. WriteSampleUpdateFiles prepares the demo's contents and hands them to
 // WriteUpdateFiles. This helper writes raw bytes, so it serves texts, archives and signatures
 // alike.
 void SampleUpdateFilesWrite(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // The file is replaced whole, so a server already serving the folder never sends a part of it.
+    if (!platform::WriteFileAtomic(file, bytes.data(), bytes.size()))
+        SampleUpdateFilesFail("cannot store the update file", file);
 }
 
 }  // namespace
@@ -31,16 +45,22 @@
     const SigningKey key;
     common::TVersionList list;
     list.Stamp = stamp;
+    std::vector<PreparedFile> ready;
+    std::vector<std::filesystem::path> stale;
     for (const auto& file : files) {
-        SampleUpdateFilesWrite(folder / file.name, file.content);
+        // A name such as "" or ".." denotes a folder: its record is listed, its content is not stored.
+        const auto last = std::filesystem::path(file.name).filename();
+        if (!last.empty() && last != "." && last != "..") ready.push_back({folder / file.name, file.content});
+        const auto signature = folder / (file.name + ".sig");
         // The signature covers the bytes as served, so for a zipped file it is the archive that is
         // signed, not what it unpacks to.
-        if (file.signature == SampleUpdateFile::Signature::Good) SampleUpdateFilesWrite(folder / (file.name + ".sig"), key.Sign(file.content));
+        if (file.signature == SampleUpdateFile::Signature::Good) ready.push_back({signature, key.Sign(file.content)});
         // A well-formed signature by the right key, but over other bytes, so only checking it
-        // against the content reveals the mismatch. With None neither branch runs and no signature
-        // is written.
+        // against the content reveals the mismatch.
         if (file.signature == SampleUpdateFile::Signature::Wrong)
-            SampleUpdateFilesWrite(folder / (file.name + ".sig"), key.Sign(file.content + "changed"));
+            ready.push_back({signature, key.Sign(file.content + "changed")});
+        // No signature is written, and one left by an earlier call has to go.
+        if (file.signature == SampleUpdateFile::Signature::None) stale.push_back(signature);
         common::TNewReleaseSoft record;
         record.FileName = platform::Utf8ToGb(file.name);
         record.Version = file.version;
@@ -53,10 +73,16 @@
         list.Records.push_back(record);
     }
     platform::MemoryStream packed;
-    common::PackStreamTo(platform::MemoryStream(common::EncodeVersionList(list)), packed, common::PackLevel::Default);
-    SampleUpdateFilesWrite(folder / "FileV2.Dat", std::string(packed.Data().begin(), packed.Data().end()));
+    if (!common::PackStreamTo(platform::MemoryStream(common::EncodeVersionList(list)), packed, common::PackLevel::Default))
+        SampleUpdateFilesFail("cannot pack the version list", folder / "FileV2.Dat");
     const std::string pem = key.PublicPem();
-    SampleUpdateFilesWrite(folder / "UpdatePublisher.pem", pem);
+    ready.push_back({folder / "UpdatePublisher.pem", pem});
+    // The list comes last: a client that sees it finds everything it names.
+    ready.push_back({folder / "FileV2.Dat", std::string(packed.Data().begin(), packed.Data().end())});
+
+    // Removing comes first, so that an entry of this set named like a stale signature survives.
+    for (const auto& signature : stale) std::filesystem::remove(signature);
+    for (const auto& file : ready) SampleUpdateFilesWrite(file.path, file.bytes);
     return pem;
 }
 
@@ -69,16 +95,14 @@
                              "<body><p>版本 2：新的帮助页。</p></body></html>";
     page.Write(html.data(), html.size());
     std::string archive;
-    // The stream reading the archive back is closed at the end of this block, before the scratch
-    // folder is removed; an open file could block the removal on Windows.
-    if (common::CreateZip()->ZipStream(page, scratch / "Help.zip", "update.html")) {
-        std::ifstream in(scratch / "Help.zip", std::ios::binary);
-        archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const bool zipped = common::CreateZip()->ZipStream(page, scratch / "Help.zip", "update.html") &&
+                        platform::ReadWholeFile(scratch / "Help.zip", archive);
     std::error_code error;
     // The error_code form does not throw, so a scratch folder that cannot be deleted does not stop
     // the update from being written.
     std::filesystem::remove_all(scratch, error);
+    // Without its archive the update is not published at all.
+    if (!zipped) SampleUpdateFilesFail("cannot zip the help page", scratch / "Help.zip");
 
     // Version, kind and signature keep their defaults here and for the archive, so both are
     // version 2, optional and correctly signed.
